When a box of the colour cube is first searched, its candidate list keeps every palette entry that comes within a distance bound. That includes entries that can never be the answer there: repeats of a colour that has a lower index, and entries that lose to some other entry at every colour of the box. Each later search in the box computes distances to them for nothing. List only entries that no single other entry beats throughout the box, and let the gathering use AVX2 where the search does. Every answer must stay the same, including ties going to the lowest index.

The cut in `gather_candidates` rests on one number per box. It finds the entry whose farthest point of the box is nearest, takes that distance as `reach`, and keeps every entry whose nearest point of the box is no farther than `reach`. This is safe, because an entry beyond the bound cannot win anywhere in the box. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours.

Two kinds of entry survive without any chance of being the answer. The first is a repeated colour: both copies have the same nearest point, so both pass, although the tie always goes to the lower index. The second is an entry just outside the box with another entry between it and the box. It is close enough to pass `reach`, yet its neighbour is nearer to each colour inside. Such entries take up lanes in the groups that every search of the box walks through.

The exact question for a pair is whether entry j beats entry i at every colour of the box. The squared distance to i minus the squared distance to j is a sum of one term per channel, and the square of the colour cancels out of each term, so each term is linear in that channel. A linear term takes its minimum at one end of the channel's range. The minimum over the whole box is therefore the sum, over the three channels, of the smaller of the two end values, and no corner has to be enumerated.

The loop already has the ingredients: `above_red` and `below_red` are the offsets from the low and the high end of the box, and likewise for green and blue. Their squares are all that the pair test needs, so I store them per group in a `box_view` together with the palette indices. The farthest point also follows from them, as the larger of the two squares in each channel.

Ties need care, because the lowest index must keep winning. If the smallest margin is positive, i loses everywhere. If it is zero, i at best ties with j, and it loses everywhere only when j has the lower index. All margins are whole numbers and two indices differ by at most 255, so comparing 256 times the margin with the index of j minus the index of i covers both cases at once. An entry compared with itself gives zero against zero and is kept.

The arithmetic stays exact in single precision. Each square is at most 65025, so a margin is at most 195075 in magnitude. Multiplied by 256 it is a multiple of 256, which a float holds exactly at that size. The code that picks the first rival, 256 times the farthest distance plus the index, is formed in 32-bit integers, where it fits easily.

Comparing all 256 entries with one another for every box would be wasteful, so the work goes in two passes. The first pass sets the whole palette against a single rival, the same entry that supplies the bound today. The margin against that rival is at least the nearest distance of i minus the farthest distance of the rival, so everything `reach` rejects is rejected here as well. The new list can only be as long as the present one or shorter.

The second pass packs the remaining entries into full groups and tests each group against every remaining entry. A rival that is itself beaten is still valid evidence, since the test concerns only the pair, so the order of the comparisons does not matter. The winner at any colour of the box cannot be beaten throughout the box, so it always stays in the list, and the list is never empty.

Take the box from 0 to 31 in each channel, with entry 5 at (16, 16, 16), entry 7 at (31, 31, 31), entry 9 at (40, 40, 40), entry 12 again at (16, 16, 16), and the rest of the palette at (200, 200, 200). Under the present lines `reach` comes from entry 5 and is 3 times 256, or 768. The nearest point of entry 9 is at squared distance 3 times 81, or 243, so it stays. Entries 5, 7 and 12 have distance 0 to the box and stay too, which makes four candidates.

Under the new lines entry 5 is the first rival. Against it entry 12 has margin 0, and 0 is greater than 5 minus 12, so entry 12 goes. Entry 9 has a margin of 81 minus 225 in each channel, which is negative, so it survives the first pass. In the second pass it meets entry 7: each channel gives the smaller of 1600 minus 961 and 81 minus 0, which is 81, for a total of 243. Entry 9 goes, and entries 5 and 7 remain. The colour (31, 31, 31) still gets 7, as it does now.

I considered making the boxes smaller instead, which would also tighten the bound. That means more boxes to gather and more room for their lists, and a repeated colour would still be listed twice. Testing pairs removes those entries for the reason they are useless, and it leaves the way a search finds its box alone.

Gathering now costs more per box, and in the worst case, when all 256 entries survive the first pass, the second pass makes 256 comparisons for each of 32 groups. A box is probably searched many times after it is gathered, so the shorter list should usually pay for this, but that is worth checking with the benchmark. To keep the cost down I build the gathering twice, for AVX2 and for any x86-64 processor, and choose by `avx2_` exactly as `nearest_index` does. The shared body is always inlined into both, and vectors go to the helpers by reference, because passing them by value would depend on the target.

Partly filled groups need one precaution. In the second pass the lanes past the last entry repeat the first one, so they can come out as kept. Their positions are at or beyond `count`, and they are skipped when the bits are read out. Writing the survivors back into `listed` in place is safe, because the write position never passes the read position. The code that fills the final groups then runs as before on the smaller `count`.

The tests already compare `nearest_index` with a plain reference search, and that is the right kind of check, since no answer may move. What deserves pinning down is a palette with repeated colours, a palette crowded into a single box so that the second pass sees many groups, and colours on the faces and corners of a box, where the margins reach zero. Both builds should give the same answers there.

@@ -41,6 +41,18 @@
   values = other < values ? other : values;
 }
 
+// One bit a lane, the first lane's lowest, set where a comparison left the lane of `chosen`
+// true (all its bits set).
+template <typename vector>
+[[gnu::always_inline]] inline unsigned lane_bits(const vector& chosen) {
+  const vector lane_bit = {1, 2, 4, 8, 16, 32, 64, 128};
+  vector bits = chosen & lane_bit;
+  bits |= __builtin_shufflevector(bits, bits, 4, 5, 6, 7, 0, 1, 2, 3);
+  bits |= __builtin_shufflevector(bits, bits, 2, 3, 0, 1, 6, 7, 4, 5);
+  bits |= __builtin_shufflevector(bits, bits, 1, 0, 3, 2, 5, 4, 7, 6);
+  return static_cast<unsigned>(bits[0]);
+}
+
 }  // namespace
 
 // What the matcher keeps: the palette laid out for the vector search, the exact colours, and
@@ -76,9 +88,12 @@
   typedef std::int32_t lane_codes __attribute__((vector_size(lane_count * sizeof(float))));
 
   // The search is cut to the entries that can be nearest to some colour of a box, a cube of
-  // 32 values a side (512 boxes). The entry whose farthest point of the box is nearest bounds
-  // the distance of the nearest entry from any colour of the box; an entry whose nearest point
-  // of the box lies beyond that bound can be nearest to none of them, nor tie with it.
+  // 32 values a side (512 boxes). An entry is outdone in a box when one other entry beats it at
+  // every colour of the box, by a smaller distance or by the lower index at the same distance;
+  // it is then the answer nowhere in the box and is left out. The squared distance to one entry
+  // less that to another is a sum of one term a channel, each linear in the colour's channel,
+  // so that its smallest value in the box is the sum of each term's smaller value at the two
+  // ends of the channel.
   // A box's candidates are gathered when a colour of the box is first searched.
   static constexpr std::size_t box_count = 512;
   static std::size_t box_of(rgb color) {
@@ -87,7 +102,10 @@
            static_cast<std::size_t>(color.blue >> 5);
   }
   void gather_candidates(std::size_t box) const;
-  // nearest_index built twice: for AVX2, and for any x86-64 processor.
+  // gather_candidates and nearest_index built twice: for AVX2, and for any x86-64 processor.
+  void gather_candidates_avx2(std::size_t box) const;
+  void gather_candidates_any(std::size_t box) const;
+  void gather_candidates_body(std::size_t box) const;
   std::uint8_t nearest_index_avx2(rgb color) const;
   std::uint8_t nearest_index_any(rgb color) const;
   std::uint8_t nearest_index_body(rgb color) const;
@@ -101,6 +119,37 @@
     lanes blue;
     lane_codes index;
   };
+
+  // A group of entries as seen from a box: the square of each channel's distance from the low
+  // and from the high end of the box, and the palette indices. The squares are whole numbers
+  // of at most 65025, so that their sums and differences are exact in single precision.
+  struct box_view {
+    lanes low_red;
+    lanes high_red;
+    lanes low_green;
+    lanes high_green;
+    lanes low_blue;
+    lanes high_blue;
+    lanes index;
+  };
+
+  // Sets the lanes of `outdone` whose entry is outdone by the entry in `lane` of `rivals`. The
+  // margin is the least by which the rival is nearer anywhere in the box. It is a whole number
+  // and indices differ by at most 255, so that times 256 it decides alone unless it is 0,
+  // where the lower index wins. No entry outdoes itself.
+  [[gnu::always_inline]] static void mark_outdone(const box_view& entries, const box_view& rivals,
+                                                  std::size_t lane, lane_codes& outdone) {
+    const lanes low_red = entries.low_red - rivals.low_red[lane];
+    const lanes high_red = entries.high_red - rivals.high_red[lane];
+    const lanes low_green = entries.low_green - rivals.low_green[lane];
+    const lanes high_green = entries.high_green - rivals.high_green[lane];
+    const lanes low_blue = entries.low_blue - rivals.low_blue[lane];
+    const lanes high_blue = entries.high_blue - rivals.high_blue[lane];
+    const lanes margin = (low_red < high_red ? low_red : high_red) +
+                         (low_green < high_green ? low_green : high_green) +
+                         (low_blue < high_blue ? low_blue : high_blue);
+    outdone |= 256.0f * margin > rivals.index[lane] - entries.index;
+  }
 
   // The palette's colours, each with its first index, in a table of open addressing: a key is
   // the colour's 24 bits with bit 24 set, so that 0 marks an empty slot. 256 colours fill at
@@ -155,16 +204,19 @@
   }
 }
 
-void color_matcher::tables::gather_candidates(std::size_t box) const {
+[[gnu::always_inline]] inline void color_matcher::tables::gather_candidates_body(
+    std::size_t box) const {
   const lanes low_red = lanes{} + static_cast<float>((box >> 6) * 32);
   const lanes low_green = lanes{} + static_cast<float>((box >> 3 & 7) * 32);
   const lanes low_blue = lanes{} + static_cast<float>((box & 7) * 32);
   const lanes high_red = low_red + 31.0f;
   const lanes high_green = low_green + 31.0f;
   const lanes high_blue = low_blue + 31.0f;
-  // Squared distances, exact in single precision (at most 195075).
-  std::array<lanes, lane_groups> nearest_point;
-  lanes bound = lanes{} + 1e9f;
+  // The palette seen from the box, and the entry whose farthest point of the box is nearest:
+  // the smallest code of that distance times 256 plus the index.
+  std::array<box_view, lane_groups> views;
+  const lane_codes lane_numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+  lane_codes lowest = lane_codes{} + std::numeric_limits<std::int32_t>::max();
   for (std::size_t group = 0; group < lane_groups; ++group) {
     const lanes above_red = red_[group] - low_red;
     const lanes below_red = high_red - red_[group];
@@ -172,40 +224,64 @@
     const lanes below_green = high_green - green_[group];
     const lanes above_blue = blue_[group] - low_blue;
     const lanes below_blue = high_blue - blue_[group];
-    // The farthest point of the box, then the nearest (none of a channel inside the box).
-    const lanes far_red = above_red > below_red ? above_red : below_red;
-    const lanes far_green = above_green > below_green ? above_green : below_green;
-    const lanes far_blue = above_blue > below_blue ? above_blue : below_blue;
-    const lanes farthest = far_red * far_red + far_green * far_green + far_blue * far_blue;
-    bound = farthest < bound ? farthest : bound;
-    const lanes outside_red = above_red < 0 ? above_red : below_red < 0 ? below_red : lanes{};
-    const lanes outside_green = above_green < 0   ? above_green
-                                : below_green < 0 ? below_green
-                                                  : lanes{};
-    const lanes outside_blue = above_blue < 0 ? above_blue : below_blue < 0 ? below_blue : lanes{};
-    nearest_point[group] =
-        outside_red * outside_red + outside_green * outside_green + outside_blue * outside_blue;
-  }
-  spread_minimum(bound);
-  const float reach = bound[0];
-
-  // One bit an entry, in palette order, read out a set bit at a time.
-  const lane_codes lane_bits = {1, 2, 4, 8, 16, 32, 64, 128};
-  std::array<std::uint64_t, 4> wanted{};
-  for (std::size_t group = 0; group < lane_groups; ++group) {
-    lane_codes bits = (nearest_point[group] <= reach) & lane_bits;
-    bits |= __builtin_shufflevector(bits, bits, 4, 5, 6, 7, 0, 1, 2, 3);
-    bits |= __builtin_shufflevector(bits, bits, 2, 3, 0, 1, 6, 7, 4, 5);
-    bits |= __builtin_shufflevector(bits, bits, 1, 0, 3, 2, 5, 4, 7, 6);
-    wanted[group / 8] |= static_cast<std::uint64_t>(bits[0]) << (group % 8 * 8);
-  }
+    box_view& view = views[group];
+    view.low_red = above_red * above_red;
+    view.high_red = below_red * below_red;
+    view.low_green = above_green * above_green;
+    view.high_green = below_green * below_green;
+    view.low_blue = above_blue * above_blue;
+    view.high_blue = below_blue * below_blue;
+    const lane_codes index = lane_numbers + static_cast<std::int32_t>(group * lane_count);
+    view.index = __builtin_convertvector(index, lanes);
+    const lanes farthest = (view.low_red > view.high_red ? view.low_red : view.high_red) +
+                           (view.low_green > view.high_green ? view.low_green : view.high_green) +
+                           (view.low_blue > view.high_blue ? view.low_blue : view.high_blue);
+    const lane_codes code = __builtin_convertvector(256.0f * farthest, lane_codes) + index;
+    lowest = code < lowest ? code : lowest;
+  }
+  spread_minimum(lowest);
+  const std::size_t rival = static_cast<std::size_t>(lowest[0] & 255);
+
+  // The whole palette against that one rival, which outdoes at least every entry whose nearest
+  // point of the box lies beyond the rival's farthest. The rest are listed in palette order.
   std::array<std::uint8_t, 256> listed;
   std::size_t count = 0;
-  for (std::size_t word = 0; word < wanted.size(); ++word) {
-    for (std::uint64_t bits = wanted[word]; bits != 0; bits &= bits - 1) {
-      listed[count++] = static_cast<std::uint8_t>(word * 64 + std::countr_zero(bits));
-    }
-  }
+  for (std::size_t group = 0; group < lane_groups; ++group) {
+    lane_codes outdone{};
+    mark_outdone(views[group], views[rival / lane_count], rival % lane_count, outdone);
+    for (unsigned kept = ~lane_bits(outdone) & 255u; kept != 0; kept &= kept - 1) {
+      listed[count++] = static_cast<std::uint8_t>(group * lane_count + std::countr_zero(kept));
+    }
+  }
+
+  // The listed entries, closed up into groups, against one another. The lanes past the last
+  // entry repeat the first and are passed over when the lanes are read out.
+  const std::size_t left_groups = (count + lane_count - 1) / lane_count;
+  std::array<box_view, lane_groups> left{};
+  for (std::size_t k = 0; k < left_groups * lane_count; ++k) {
+    const std::size_t i = listed[k < count ? k : 0];
+    const box_view& from = views[i / lane_count];
+    box_view& to = left[k / lane_count];
+    to.low_red[k % lane_count] = from.low_red[i % lane_count];
+    to.high_red[k % lane_count] = from.high_red[i % lane_count];
+    to.low_green[k % lane_count] = from.low_green[i % lane_count];
+    to.high_green[k % lane_count] = from.high_green[i % lane_count];
+    to.low_blue[k % lane_count] = from.low_blue[i % lane_count];
+    to.high_blue[k % lane_count] = from.high_blue[i % lane_count];
+    to.index[k % lane_count] = from.index[i % lane_count];
+  }
+  std::size_t kept_count = 0;
+  for (std::size_t group = 0; group < left_groups; ++group) {
+    lane_codes outdone{};
+    for (std::size_t k = 0; k < count; ++k) {
+      mark_outdone(left[group], left[k / lane_count], k % lane_count, outdone);
+    }
+    for (unsigned kept = ~lane_bits(outdone) & 255u; kept != 0; kept &= kept - 1) {
+      const std::size_t k = group * lane_count + std::countr_zero(kept);
+      if (k < count) listed[kept_count++] = listed[k];
+    }
+  }
+  count = kept_count;  // at least 1: the answer for any colour of the box is never outdone
   const std::size_t groups = (count + lane_count - 1) / lane_count;
   const std::size_t first = candidates_.size();
   candidates_.resize(first + groups);
@@ -219,6 +295,23 @@
   }
   box_first_[box] = static_cast<std::uint16_t>(first);
   box_groups_[box] = static_cast<std::uint8_t>(groups);
+}
+
+void color_matcher::tables::gather_candidates(std::size_t box) const {
+  if (avx2_) {
+    gather_candidates_avx2(box);
+  } else {
+    gather_candidates_any(box);
+  }
+}
+
+__attribute__((target("avx2"))) void color_matcher::tables::gather_candidates_avx2(
+    std::size_t box) const {
+  gather_candidates_body(box);
+}
+
+void color_matcher::tables::gather_candidates_any(std::size_t box) const {
+  gather_candidates_body(box);
 }
 
 std::uint8_t color_matcher::tables::nearest_index(rgb color) const {
